The CSV export writes the cards on view, but its save dialog has the same title whether the view holds the whole catalogue or a narrowed part of it. When the view leaves cards out, the dialog should say how many of how many will be exported, so that nobody mistakes a partial file for a full one.

ExportCsv1Click opens chooseFileToSave with the fixed title "CSV 形式で書き出す". The CSV and PDF export commands write the cards on view, and a search, the display selector or a reorder by a table can leave some of the catalogue's cards off the view. The dialog gives no hint of that, so a user who forgot an earlier search can save a partial file and take it for the whole catalogue.

Both numbers are at hand: state_.dispList holds the cards on view and state_.cardList holds every card, and count() on either is cheap. I put them in the dialog title, because the user has that dialog open anyway and can still cancel there. A separate question box would interrupt people who narrowed the view on purpose. I add the counts only when the two differ, so an export of the full view keeps the title it has now. The helper takes the title as an argument, which leaves the existing tr call in TForm1 and its translation context alone.

With 300 cards in the catalogue and 12 on view, the title today is "CSV 形式で書き出す". With the change it becomes "CSV 形式で書き出す（全 300 件のうち表示中の 12 件）". With all 300 on view, it is "CSV 形式で書き出す" before and after. An empty catalogue has 0 in both lists and also keeps the plain title, while a search that finds nothing among 300 cards gives 300 and 0, which is a useful warning in itself.

The title is built after storeBackIfCardPageActive, so the counts are taken once that call has finished. The filter, the proposed name and the overwrite question are passed on as they are now. A test should pin the dialog's window title for a narrowed view, with both numbers in the right order, and the plain title for a view that holds every card.

@@ -48,6 +48,16 @@
     return std::nullopt;
 }
 
+// The title of the export's save dialog. Only the cards on view are written, so while the view
+// leaves cards of the catalogue out, the title tells how many of them all go into the file.
+QString titleWithCounts(const QString& title, const Catalogue& catalogue) {
+    const int all = catalogue.cardList.count();
+    const int onView = catalogue.dispList.count();
+    if (onView == all)
+        return title;
+    return title + QObject::tr("（全 %1 件のうち表示中の %2 件）").arg(all).arg(onView);
+}
+
 } // namespace
 
 void TForm1::buildCsvCommands() {
@@ -64,8 +74,8 @@
 void TForm1::ExportCsv1Click() {
     storeBackIfCardPageActive();
     const std::optional<FileChoice> choice =
-        chooseFileToSave(this, tr("CSV 形式で書き出す"), exportFilter, csvFilterIndex_,
-                         nameBesideDataFile(state_.dataFileName, csvExtension),
+        chooseFileToSave(this, titleWithCounts(tr("CSV 形式で書き出す"), state_), exportFilter,
+                         csvFilterIndex_, nameBesideDataFile(state_.dataFileName, csvExtension),
                          askingBeforeOverwriting(csvExtension));
     if (!choice)
         return;
